The instrument_requests fuzz body feeds frames to the simulated instrument but never looks at what it sends back. A reply with a wrong address, command or length goes unnoticed. The body should abort when a reply does not match the request before it in length, command and address, when a memory write is not echoed whole, or when a memory request gets no reply.

The last part of FuzzInstrumentRequests hands the whole stream to a vinst::Responder, gives up any partial frame and then compares responder.requests() with the number of frames found earlier. Both responder.feed and responder.dropPartial return the steps the instrument takes, including its replies, and both results are discarded. The comment there says that the instrument answers whatever the frames ask of it, but the only thing checked is that the requests were counted. Short of a crash or a sanitizer report, a wrong answer passes.

The expected reply follows from the request, because the instrument's interface states the rule for each command. A memory read of n bytes gives n + 6 bytes. A register read does the same, except that a read of n = 2 carries one data byte. A memory write is answered with the request frame itself, and a register write with the request less its checksum. I put this rule into a helper next to the fuzz body and walk the returned steps, pairing each Reply with the Received step before it. Calling Instrument::answer a second time and comparing would be shorter, but it would compare the code with itself and accept any mistake that both calls share.

Take the request 3A 06 01 00 00 02, a read of two bytes at address 0. The right reply is 8 bytes long and starts 3A 08 01 00 00. If the instrument echoed address 1 instead, the present lines would still see one request for one frame and pass, while the new check aborts. For a read with n = 250, the reply has 256 bytes and its length byte wraps to 0. The check therefore compares that byte with the length modulo 256 and compares the real size separately.

Silence needs care. The instrument deliberately leaves a register request with an address above 255 unanswered, so I cannot demand a reply to every frame. I demand one only for memory requests, by counting them up when received and down when answered. The FaultFlags are left at their defaults, so no fault withholds a reply or adds noise bytes in front of it. Clearing the pending request after each reply also makes a second reply to the same request a finding. The steps from dropPartial have to be included, since giving up a partial frame can release a complete frame hidden behind it.

I do not compare the data bytes of reads, because that would need a model of the memory and the registers in the fuzz body. The input layout stays as it is, so existing seeds keep their meaning, and they should pass as long as the instrument keeps to its stated rules; replaying them still has to confirm that. Useful seeds to pin this down are a read with n = 250, a register read with n = 2, a memory write, and a register request above address 255 that rightly gets no reply.

@@ -398,9 +398,36 @@
             "an accepted clock is within its ranges");
 }
 
+namespace {
+
+bool IsMemoryRequest(const vinst::Bytes &request)
+{
+    return request[2] != vinst::ReadRegisters && request[2] != vinst::WriteRegisters;
+}
+
+// Whether `reply` has the length, command and address that the well-formed
+// `request` asks for; a memory write comes back whole.
+bool AnswersRequest(const vinst::Bytes &reply, const vinst::Bytes &request)
+{
+    const vinst::Request asked = vinst::ParseRequest(request);
+    if (asked.command == vinst::WriteMemory)
+        return reply == request;
+    size_t length = size_t(asked.count) + 6;
+    if (asked.command == vinst::ReadRegisters && asked.count == 2)
+        length = 7;   // the correction register: one byte
+    else if (asked.command == vinst::WriteRegisters)
+        length = request.size() - 1;   // without the checksum
+    // The length byte wraps above 255.
+    return reply.size() == length && reply[0] == vinst::StartByte && reply[1] == uint8_t(length)
+        && std::equal(reply.begin() + 2, reply.begin() + 5, request.begin() + 2);
+}
+
+} // namespace
+
 // A byte stream fed whole and fed in pieces (their sizes drawn from the first
 // byte): the same frames come out either way, every frame is well formed,
-// and every byte comes back once, in a frame or passed over.
+// and every byte comes back once, in a frame or passed over. The instrument's
+// replies fit the requests they follow.
 void FuzzInstrumentRequests(std::span<const uint8_t> data)
 {
     using vinst::FrameReader;
@@ -442,8 +469,22 @@
     // And the instrument answers whatever the frames ask of it.
     vinst::Instrument instrument(vinst::Memory(), [] { return std::int64_t(0); });
     vinst::Responder responder(instrument, {});
-    responder.feed(stream);
-    responder.dropPartial();
+    std::vector<vinst::Step> steps = responder.feed(stream);
+    const auto last = responder.dropPartial();
+    steps.insert(steps.end(), last.begin(), last.end());
+    const vinst::Bytes *pending = nullptr;
+    int unanswered = 0;   // memory requests; a register request may rightly get no reply
+    for (const vinst::Step &step : steps) {
+        if (step.kind == vinst::Step::Received) {
+            pending = &step.bytes;
+            unanswered += IsMemoryRequest(*pending);
+        } else if (step.kind == vinst::Step::Reply) {
+            Require(pending && AnswersRequest(step.bytes, *pending), "a reply fits the request before it");
+            unanswered -= IsMemoryRequest(*pending);
+            pending = nullptr;
+        }
+    }
+    Require(unanswered == 0, "every memory request is answered");
     Require(responder.requests() == int(frames[0].size()), "every frame is a request");
 }
 
